When an `AfterChangeTextBoxPar` handler changes the text box it was just told about, that change is reported to the same handler again. The handler can re-enter itself without end unless the host sets the block's hold-back fields by hand first. A handler should be able to adjust its own box safely: while a report for a box is running, further reports for that box are held back. Reports for other boxes still arrive, and the manual hold-back keeps working. A box deleted or taken out during the handler must not silence a later box.

`TextBoxChanged` is where a change inside a text box becomes a call to the host. At present it has one filter: it returns when `FLockTextBoxChangeEventForCount` is positive and `FLockTextBoxChangeEventFor` is the address of the reported box. Otherwise it calls `AfterChangeTextBoxPar` directly if a handler is set. Nothing records that a call is already running, so a report that arrives from inside the handler is treated like any other.

That matters because reacting to a change by changing the box is an obvious use of this hook, for example to trim the text or add a suffix. The paragraph tree does the reporting and the block only filters, so an edit made in the handler probably comes straight back through `TextBoxChanged`. The host can prevent this by setting both hold-back fields around its own edit. Every handler has to know that, though, and forgetting it ends in unbounded recursion.

Take a handler that appends one character to the box it is given, with `FLockTextBoxChangeEventForCount` at 0 and `FLockTextBoxChangeEventFor` at `nullptr`. Under the present lines the first report passes the filter and the handler appends. The nested report then finds the same two values, passes as well, and the handler appends again. These lines contain no stopping point. Under the new lines the nested report finds that a call for this box is running and returns, so the handler runs once and one character is added.

The tempting solution is to have `TextBoxChanged` set the two existing fields itself around the call and restore them afterwards. I reject it because there is only one slot for a paragraph. Suppose the host holds back box A with a count of 1, and a change in box B is reported. Putting B in the slot would release A for the duration of the handler, and an edit to A made there would be reported although the host asked for silence. The fields therefore stay the host's, and the block neither reads more from them nor writes to them.

Instead I keep a small linked list of running reports. Each entry is a local object in `TextBoxChanged`, holds the block and the box, and points to the entry around it. This costs no allocation, and the destructor takes the entry off the list even if the handler throws. A list is needed rather than a single value because reports for different boxes can nest. If the handler for A edits B, B is reported. If the handler for B then edits A, the entry for A is still found and that report is held back, so the two boxes cannot call each other forever.

The list head is `thread_local`. The block IDs already come from an atomic counter, which suggests that blocks may be created on more than one thread, so a plain static pointer would be a poor choice here. A nested report always runs on the thread of the handler that caused it, which means a per-thread list sees exactly the calls that matter.

The comparison is by box and not by changed paragraph. If the handler for a box edits a different paragraph of the same box, that report is held back too. This is a visible difference for a handler that relied on being called again for its own edits. It made those edits itself, however, so it already knows about them, and an exact paragraph match would still let two paragraphs of one box trigger each other.

The delicate part is lifetime. A handler may delete the box it was called for and create another, and the allocator may give the new paragraph the old address. A stale entry would then silence the new box until the outer call returns. Entries must therefore forget their box when it leaves the block, while the entry itself stays linked so that unwinding still works. Setting `FBox` to `nullptr` does that, because `Running` compares against the address of a real paragraph and never matches null.

For a single paragraph, `ParagraphUnlinked` is the natural place, since it already resets the markers that lie in the paragraph or inside it. I use the same `Contains` test for the boxes. `MoveCursorRefsToParent` also needs attention, because it is called when the children of `par` are about to be deleted. There I exclude `par` itself, as it remains in the tree and its running report must stay in force. I should still check whether each deleted child is also announced through `ParagraphUnlinked`. If it is, the second release finds nothing left to do.

The other routes take the whole chain at once: the block's destructor, `TakeParagraphs` and `Clear`. For these I drop the boxes by block rather than testing paragraphs one at a time, and I do it before the chain is unlinked or freed. That order matters, because `Contains` may follow links from the box it is given, so no entry should still name a freed paragraph when a later unlink looks through the list. In `TakeParagraphs` the box can live on with its new owner, and changes to it are then reported afresh.

The order of checks in `TextBoxChanged` stays close to what it is. The host's hold-back is tested first, with its condition unchanged, and then the method returns if there is no handler or a report for the box is running. With no handler, no entry is created. For a handler that does not edit the box, the call and its three arguments are the same as today.

A test should install a handler that changes its own box and expect exactly one call for one outside edit, followed by another call for the next outside edit, which proves that the entry is gone. A second case should let the handler for one box edit another and expect both to be reported once. A third should hold back A by hand, edit A from the handler for B, and expect no report for A. It is also worth having the handler throw and checking that the following change still arrives. Address reuse cannot be forced reliably, so the test for deletion should simply remove the box in the handler and expect a newly made box to be reported.

@@ -25,11 +25,54 @@
 // unique within the process. Relaxed ordering is enough because only uniqueness matters.
 std::atomic<std::int32_t> TVoRTFDataBlock::sNextID{0};
 
+namespace {
+// One running AfterChangeTextBoxPar call. Calls for different boxes can nest, so each entry is a
+// local object of the TextBoxChanged that makes the call and links to the entry around it. The
+// list is kept per thread; a nested report always comes from the thread of its handler.
+class TTextBoxReport {
+public:
+  TTextBoxReport(const TVoRTFDataBlock& block, TParagraph& box) noexcept
+      : FBlock(&block), FBox(&box), FOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TTextBoxReport() { sInnermost = FOuter; }
+  TTextBoxReport(const TTextBoxReport&) = delete;
+  TTextBoxReport& operator=(const TTextBoxReport&) = delete;
+
+  static bool Running(const TParagraph& box) noexcept {
+    for (const TTextBoxReport* r = sInnermost; r; r = r->FOuter)
+      if (r->FBox == &box) return true;
+    return false;
+  }
+  // The whole chain of the block goes away. The entries stay linked but no longer name a box, so
+  // a new paragraph at the same address is not mistaken for the old one.
+  static void ForgetBlock(const TVoRTFDataBlock& block) noexcept {
+    for (TTextBoxReport* r = sInnermost; r; r = r->FOuter)
+      if (r->FBlock == &block) r->FBox = nullptr;
+  }
+  // The same for the boxes inside par, and for par itself unless ChildrenOnly.
+  static void ForgetInside(TParagraph& par, bool ChildrenOnly) {
+    for (TTextBoxReport* r = sInnermost; r; r = r->FOuter) {
+      if (!r->FBox || (ChildrenOnly && r->FBox == &par)) continue;
+      if (par.Contains(r->FBox)) r->FBox = nullptr;
+    }
+  }
+
+private:
+  static inline thread_local TTextBoxReport* sInnermost = nullptr;
+
+  const TVoRTFDataBlock* FBlock;
+  TParagraph* FBox;
+  TTextBoxReport* FOuter;
+};
+}  // namespace
+
 TVoRTFDataBlock::TVoRTFDataBlock(TVoRTFDataCollectionBase& owner)
     : FDataCollection(owner), FText(std::make_unique<TVoRTFDataContents>(*this)),
       FID(sNextID.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
 TVoRTFDataBlock::~TVoRTFDataBlock() {
+  TTextBoxReport::ForgetBlock(*this);
   // The chain is taken out of the block before it is freed, so FirstPar and LastPar no longer name
   // any paragraph while FreeChain releases it.
   TParagraph* f = FFirstPar;
@@ -105,6 +148,8 @@
 // EnsureFirstPar would create a fresh paragraph.
 std::unique_ptr<TParagraph> TVoRTFDataBlock::TakeParagraphs() {
   if (!FFirstPar) return nullptr;
+  // The text boxes leave with the chain; a running report no longer holds back changes in them.
+  TTextBoxReport::ForgetBlock(*this);
   std::unique_ptr<TParagraph> chain = FFirstPar->UnlinkParagraphList();
   FFirstPar = nullptr;
   FLastPar = nullptr;
@@ -133,6 +178,8 @@
     keep->FStyle = FFirstPar->FStyle;
     keep->SetLoadedCharAttr(FFirstPar->LoadedCharAttr());
   }
+  // Running text-box reports let go of their boxes before the boxes are freed.
+  TTextBoxReport::ForgetBlock(*this);
   TParagraph* f = FFirstPar;
   FFirstPar = nullptr;
   FLastPar = nullptr;
@@ -234,6 +281,7 @@
 
 void TVoRTFDataBlock::ParagraphUnlinked(TParagraph& par) {
   FLastPar = nullptr;
+  TTextBoxReport::ForgetInside(par, false);
   // Contains covers the paragraph and what it holds, so markers inside unlinked children are reset
   // as well.
   for (TVoTextMarker* m : FMarkers)
@@ -245,14 +293,20 @@
 }
 
 void TVoRTFDataBlock::MoveCursorRefsToParent(TParagraph& par) {
+  // The children of par are about to be deleted, and text boxes among them go too; par stays.
+  TTextBoxReport::ForgetInside(par, true);
   if (IVoDocumentCursor* c = FDataCollection.Cursor()) c->MoveRefsToParent(par);
 }
 
 void TVoRTFDataBlock::TextBoxChanged(TParagraph& par, TParagraph& textBoxPar) {
-  // While the hold-back count is positive, change reports are suppressed only for the one text-box
-  // paragraph named in FLockTextBoxChangeEventFor. Other text boxes still reach the hook.
+  // While the hold-back count is positive, the host suppresses the reports of the one text-box
+  // paragraph named in FLockTextBoxChangeEventFor. The count does not affect other text boxes.
   if (FLockTextBoxChangeEventForCount > 0 && FLockTextBoxChangeEventFor == &textBoxPar) return;
-  if (FDataCollection.AfterChangeTextBoxPar) FDataCollection.AfterChangeTextBoxPar(FDataCollection, par, textBoxPar);
+  // The hook may change the box it is told about. Those changes are not reported again while the
+  // call for that box is running; changes the hook makes in other boxes are.
+  if (!FDataCollection.AfterChangeTextBoxPar || TTextBoxReport::Running(textBoxPar)) return;
+  const TTextBoxReport report(*this, textBoxPar);
+  FDataCollection.AfterChangeTextBoxPar(FDataCollection, par, textBoxPar);
 }
 
 void TVoRTFDataBlock::RenumberText(TParagraph* startpar) { FDataCollection.RenumberText(*this, startpar); }
